Several checks in the label translation and dictionary tests can pass without proving what they claim. Words from one export selection are still stored when the next begins, despite the comment saying the dictionary is reset. One assertion passes even if the translation it depends on fails. The round trip compares the dictionary mostly with its own copy, and a comment names a word that the test never places. Refused translations, imports and exports should also be shown to leave the state they could touch unchanged. Keep the existing coverage, so that a real regression cannot hide behind these tests.

I start with anglais_francais, because the other tests build on it. It sets the language count, two codes, the word count and three words, but it never empties the dictionary. Lowering nombre_mots to 2 only changes a count, so words stored at index 2 and above stay where they are. The French form of "Stop" is not written either, so its absence depends on that storage already being empty.

ExportCollectsTheChosenLabels is where this matters. Its comment says that the dictionary is reset before each table row, yet the only call made there is anglais_francais. With the present table, the EXPORTE_TEXTES row stores "Level" at index 2, and that word is still there when the row with options 0 begins. The test then overwrites it with "Valve", so the leftover goes unnoticed.

A third table row makes the difference visible. After options 0, index 2 holds "Valve" and index 3 holds "Level". If EXPORTE_TEXTES runs again with the present helper, index 2 becomes "Level" and the count becomes 3, but mot(0, 3) still returns the old "Level". If the helper empties the dictionary first, mot(0, 3) returns an empty string. I therefore repeat the first selection at the end of the table and check the word just after the last added one.

I put vide() inside anglais_francais and not in the loop. The helper promises two languages and two words, so it should give exactly that from any starting state. vide() clears the codes, words and counts and keeps the editor's name, and the fixture already calls it. The other callers want the same two-word dictionary, so they lose nothing.

The same loop has two smaller weaknesses. It checks the empty French form only at index 2, although the row with options 0 adds a second word at index 3. It also builds a range from u.begin() plus the expected length without checking that u is that long, so a short result would be undefined behaviour instead of a failed test. I check the French column for each added word and assert the size before taking the range. The word count becomes an ASSERT_EQ, since the later checks make little sense when it is wrong.

The assertion in the label test that joins two calls with && is wrong in a different way. EXPECT_FALSE accepts the expression when FR to FR returns false, which is the intent, but also when EN to FR returns false. In that second case the operator short-circuits and the FR to FR call never runs. A regression in the first translation would therefore satisfy the check.

I split it into an EXPECT_TRUE and an EXPECT_FALSE. The first is safe to expect, because the labels have just returned to "Start", which is a word with a French form. After each call I check both the label and programme().langue. For example, if EN to FR wrongly returned false, the present line would pass and the new EXPECT_TRUE would fail. The comment about the whole expression being false goes away with the expression.

The one-language case at the end of NothingHappensWithoutBothLanguages has a similar gap. The checks that the label and the language are unchanged are made before nombre_langues(1), so that last call is judged only by its return value. I repeat both checks after it, expecting "Start" and "EN". A function that changed the label and still returned false would then be caught.

The round trip compares the imported words with avant, a copy taken after the export. That shows that the import matches the copy, but an export that damaged the dictionary would damage the copy too. I keep the comparison and also check the known contents: "EN" as the first code, "Start" with its French form, and "Stop". I also check that raz_dictionnaire really leaves no word, because otherwise an import that does nothing could look like a restoration.

The comment there says that the export holds Start, Stop and Level, but this test places only "Stop" and never "Level". The count of 3 after the import is still what the test expects, so I leave it and do not present the third row as a word. Since "Stop" is already in the dictionary, nothing should be collected, and mot(0, 2) should be empty. The extra row probably comes from the import counting what follows the last line end, where the exchange format repeats the byte-order mark. That is how the import counts, and it is not for this test to change.

The used-only export is compared with texte_dictionnaire for the flags {false, true, false}. The exporter probably calls that same function, so if the flags were ignored, both sides would be wrong together. The full file also contains the "Start" line, so the used-only file must be shorter than octets, and I add that comparison. I also assert that the file was read before dereferencing the optional. The journal lines are likewise read once and asserted non-empty before front() and back().

For refused imports, the test tries only an odd length. The import's contract also refuses a file without a byte-order mark, so I add a copy without its first two bytes, which keeps an even length and therefore tests the other reason. In both cases nothing may change. The present checks cover the words and the word count, so I add the whole 340-byte dictionary record, which holds the codes and the language count, and the project's creation language. That language is worth checking because a successful import resets it, so an import that reset it before refusing the file would now be noticed.

The refused export has a vacuous side as well. When DE is refused, no label has been placed yet, so the test could not notice labels being collected before the refusal. I place "Level" first, which is not in the dictionary, and then expect two languages, two words and an empty word at index 2. Afterwards the same object is relabelled "Start" instead of a second one being placed, so the later check that "Start" is the first word keeps its meaning.

I considered adding files with more than 20 languages or more than 1000 rows, which the import also refuses. Building them would mean writing out the line format by hand in this test, and that belongs closer to the file reader's own tests. The expectations I add follow from the declared contracts and from results that the present tests already rely on, so they should hold with the program unchanged. I have not run them yet, so the suite still has to confirm that.

@@ -45,9 +45,11 @@
     x.type_objet(type);
     x.libelle(libelle);
   }
-  // Two languages and two words; "Stop" has no French form.
+  // Two languages and two words; "Stop" has no French form. The dictionary is emptied first, so no
+  // word of an earlier call stays behind the two.
   void anglais_francais() {
     dictionnaire& d = projet().dico;
+    d.vide();
     d.nombre_langues(2);
     d.code_langue(0, "EN");
     d.code_langue(1, "FR");
@@ -80,9 +82,14 @@
   EXPECT_EQ(o(0, 0).libelle(), u"Start");
   EXPECT_EQ(o(15, 1).libelle(), u"Start");
   EXPECT_EQ(programme().langue, "EN");
-  // EN to FR succeeds, then FR to FR fails, so the whole expression is false and the language ends
-  // as FR.
-  EXPECT_FALSE(traduit_application("EN", "FR", true) && traduit_application("FR", "FR", true));
+  // EN to FR succeeds again, then FR to FR is refused and leaves the labels and the language as
+  // they are. Each call has its own check, so a failure of the first cannot pass for the second's.
+  EXPECT_TRUE(traduit_application("EN", "FR", true));
+  EXPECT_EQ(o(0, 0).libelle(), u"D\u00E9marrer");
+  EXPECT_EQ(programme().langue, "FR");
+  EXPECT_FALSE(traduit_application("FR", "FR", true)) << "already in that language";
+  EXPECT_EQ(o(0, 0).libelle(), u"D\u00E9marrer");
+  EXPECT_EQ(programme().langue, "FR");
 
   const auto lignes = journal.lignes();
   ASSERT_FALSE(lignes.empty());
@@ -105,6 +112,8 @@
   EXPECT_EQ(lignes[0].texte, "Language EN or DE not found");
   projet().dico.nombre_langues(1);
   EXPECT_FALSE(traduit_application("EN", "FR", true)) << "one language";
+  EXPECT_EQ(o(0, 0).libelle(), u"Start") << "one language: the label stays";
+  EXPECT_EQ(programme().langue, "EN") << "one language: the program keeps its own";
 }
 
 TEST_F(Traduction, RunShowsTheRunLanguageAndStopTheEditOne) {
@@ -143,15 +152,23 @@
   } table[] = {
       {EXPORTE_TEXTES, {u"Level"}, {false, true, true}},
       {0, {u"Valve", u"Level"}, {false, true, true, true}},
+      // The first selection again, after one that added more words.
+      {EXPORTE_TEXTES, {u"Level"}, {false, true, true}},
   };
   for (const auto& c : table) {
     // The dictionary is reset before each row so the added words start at index 2.
     anglais_francais();
     const std::vector<bool> u = collecte_libelles(projet().bloc, projet().dico, 0, c.options);
-    EXPECT_EQ(projet().dico.nombre_mots(), 2 + static_cast<int>(c.ajoutes.size())) << c.options;
-    for (size_t k = 0; k < c.ajoutes.size(); ++k) EXPECT_EQ(projet().dico.mot(0, 2 + int(k)), c.ajoutes[k]);
+    const int total = 2 + static_cast<int>(c.ajoutes.size());
+    ASSERT_EQ(projet().dico.nombre_mots(), total) << c.options;
+    for (size_t k = 0; k < c.ajoutes.size(); ++k) {
+      EXPECT_EQ(projet().dico.mot(0, 2 + int(k)), c.ajoutes[k]) << c.options;
+      EXPECT_EQ(projet().dico.mot(1, 2 + int(k)), u"") << "the other languages of a new row stay empty";
+    }
+    EXPECT_EQ(projet().dico.mot(0, total), u"") << "no word after the last one added";
+    // The flags may cover more rows than expected here, but never fewer.
+    ASSERT_GE(u.size(), c.utilises.size()) << c.options;
     EXPECT_EQ(std::vector<bool>(u.begin(), u.begin() + long(c.utilises.size())), c.utilises) << c.options;
-    EXPECT_EQ(projet().dico.mot(1, 2), u"") << "the other languages of a new row stay empty";
   }
 }
 
@@ -160,49 +177,76 @@
   entete(projet().bloc).langue_creation("EN");
   pose(1, 700, u"Stop");
   const std::string chemin = (dossier / nom_fichier_dictionnaire).string();
-  // The export holds the three rows Start, Stop and Level, which the import must bring back.
+  // The export holds the words Start and Stop, which the import must bring back; the placed label
+  // is already a word, so it adds none.
   ASSERT_EQ(exporte_dictionnaire(chemin, EXPORTE_INUTILISES | EXPORTE_TEXTES), issue_export::fait);
   const auto octets = platform::read_file(chemin);
   ASSERT_TRUE(octets);
   const auto avant = std::make_unique<dictionnaire>(projet().dico);
 
   raz_dictionnaire();
+  // Nothing is left, so what is found after the import comes from the file.
+  ASSERT_EQ(projet().dico.nombre_mots(), 0);
+  ASSERT_EQ(projet().dico.mot(0, 0), u"");
   capture_journal journal;
   ASSERT_TRUE(importe_dictionnaire(*octets));
+  // The import counts a third row, which holds no word.
   EXPECT_EQ(projet().dico.nombre_mots(), 3);
   EXPECT_EQ(projet().dico.mots, avant->mots);
+  EXPECT_EQ(projet().dico.mot(0, 0), u"Start");
+  EXPECT_EQ(projet().dico.mot(1, 0), u"D\u00E9marrer");
+  EXPECT_EQ(projet().dico.mot(0, 1), u"Stop");
+  EXPECT_EQ(projet().dico.mot(0, 2), u"");
+  EXPECT_EQ(projet().dico.code_langue(0), "EN");
   EXPECT_EQ(projet().dico.code_langue(1), "FR");
-  EXPECT_EQ(journal.lignes().front().titre, "RAZ Dictionary");
+  const auto lignes = journal.lignes();
+  ASSERT_FALSE(lignes.empty());
+  EXPECT_EQ(lignes.front().titre, "RAZ Dictionary");
   // The last import log line has colour 12.
-  EXPECT_EQ(journal.lignes().back().couleur, 12);
+  EXPECT_EQ(lignes.back().couleur, 12);
 
   // The import leaves the source language to be chosen again.
   EXPECT_EQ(exporte_dictionnaire(chemin, EXPORTE_TEXTES), issue_export::langue_source_absente);
   entete(projet().bloc).langue_creation("EN");
-  // Only the used row, then a damaged file that changes nothing.
+  // Only the used row, then damaged files that change nothing.
   ASSERT_EQ(exporte_dictionnaire(chemin, EXPORTE_TEXTES), issue_export::fait);
+  const auto selection = platform::read_file(chemin);
+  ASSERT_TRUE(selection);
   // With only EXPORTE_TEXTES, only row 1 ("Stop") is marked, matching a write with that selection.
-  EXPECT_EQ(*platform::read_file(chemin),
-            texte_dictionnaire(projet().dico, {false, true, false}));
-  std::vector<uint8_t> abime = *octets;
-  // Dropping one byte gives an odd length, which the import refuses.
-  abime.pop_back();
+  EXPECT_EQ(*selection, texte_dictionnaire(projet().dico, {false, true, false}));
+  EXPECT_LT(selection->size(), octets->size()) << "the unused row Start is left out";
+  // Dropping the last byte gives an odd length; dropping the first two takes the byte-order mark
+  // away. The import refuses both.
+  const std::vector<uint8_t> abimes[] = {
+      {octets->begin(), octets->end() - 1},
+      {octets->begin() + 2, octets->end()},
+  };
   const auto importe = std::make_unique<dictionnaire>(projet().dico);
-  EXPECT_FALSE(importe_dictionnaire(abime));
-  EXPECT_EQ(projet().dico.mots, importe->mots);
-  EXPECT_EQ(projet().dico.nombre_mots(), 3);
+  for (const auto& abime : abimes) {
+    EXPECT_FALSE(importe_dictionnaire(abime)) << abime.size();
+    EXPECT_EQ(projet().dico.mots, importe->mots) << abime.size();
+    EXPECT_EQ(projet().dico.nombre_mots(), 3) << abime.size();
+    EXPECT_TRUE(std::equal(std::begin(importe->entete), std::end(importe->entete), std::begin(projet().dico.entete)))
+        << "the codes and counts stay, size " << abime.size();
+    EXPECT_EQ(entete(projet().bloc).langue_creation(), "EN") << "a refused import keeps the source language";
+  }
 }
 
 TEST_F(Traduction, ExportNeedsTheSourceLanguageAmongSeveral) {
   anglais_francais();
   entete(projet().bloc).langue_creation("DE");
+  // A label the dictionary lacks: an export that went on would add it.
+  pose(0, 700, u"Level");
   const std::string chemin = (dossier / nom_fichier_dictionnaire).string();
   // DE is not among the dictionary's languages, so nothing is exported and no file is created.
   EXPECT_EQ(exporte_dictionnaire(chemin, 0), issue_export::langue_source_absente);
   EXPECT_FALSE(platform::file_exists(chemin));
+  EXPECT_EQ(projet().dico.nombre_langues(), 2);
+  EXPECT_EQ(projet().dico.nombre_mots(), 2) << "a refused export collects no label";
+  EXPECT_EQ(projet().dico.mot(0, 2), u"");
 
   projet().dico.vide();
-  pose(0, 700, u"Start");
+  o(0, 0).libelle(u"Start");
   // With an empty dictionary the creation language DE becomes the only language and the placed
   // label its first word.
   EXPECT_EQ(exporte_dictionnaire(chemin, 0), issue_export::fait);
